The pieces a Smoke trail drops ignore the trail's own tint and opacity. Setting a colour on a trail, or fading it out while it flies, leaves every dropped line piece, glow, chocolate drop and bubble white and at full strength. A trail of types 0..5 has no picture of its own, so there the setting has no effect at all. Dropped pieces should take the tint and opacity the trail has at the moment they are dropped, and a faint glow must not darken the board behind it. Trails left white and opaque must look as they do today.

A Smoke trail is a Sprite, so a caller can call setColor or setOpacity on it or run a FadeTo on it. The pieces it drops are separate sprites, though, added to the trail's parent and not to the trail. They are its siblings, so the cascade that hands tint and opacity from a node to its children never reaches them from the trail. dropLineAndGlow, dropChocolate and dropBubble set position, rotation or scale on the new pieces, but they read neither getColor() nor getOpacity() from the trail. That is the whole cause of the mismatch.

The remedy is to copy the two values at the moment of dropping. I copy the trail's own values and not getDisplayedColor() or getDisplayedOpacity(). The displayed values already include the parent's share, and the piece receives that share again through its own cascade, because it hangs under the same parent. With a parent at half opacity, the displayed value would count that half twice. Making the pieces children of the trail would bring the cascade for free, but they would then move with the trail and vanish when it is removed, which defeats the purpose of a trail.

The line piece and the bubble keep their default blend, so setColor plus setOpacity is enough for them. The glow is different, because it is drawn with BlendFunc::SRC_COLOR as the source factor and BlendFunc::SRC_ALPHA as the destination factor. Here the source alpha scales what lies behind the glow. Lowering the glow's opacity would therefore not fade it but darken the board under it, down to black at opacity 0. The glow has to stay at opacity 255 and fade through its colour instead.

The source factor also means that the glow's colour is multiplied by itself, so the light it adds follows the square of the tint. Scaling the channels directly by the opacity would make a half-opaque trail add only about a quarter of the light. I scale them by the square root of the opacity fraction, so that the added light follows the opacity in proportion. The caller's tint itself goes in unaltered, so on the glow a dark tint looks stronger than on the line piece; that comes from the blend, and I leave it alone.

A chocolate drop starts at opacity 0 and uses FadeIn, which always ends at 255, so copying the opacity before the fade would be overwritten. The fade has to end at the trail's opacity, which FadeTo with the same 0.1 s does. The second sequence starts its FadeOut at 0.2 s, after the first fade has ended, and FadeOut probably starts from the opacity it finds then, so it needs no change.

Take a type 0 trail with tint (255, 128, 0) and opacity 128. Today its line piece and its glow are both white at opacity 255. With the new behaviour the line piece gets tint (255, 128, 0) and opacity 128, while the glow stays at opacity 255 with tint (181, 91, 0). For a white trail at opacity 64 the glow's channels become 128, and the square of 128/255 is about 0.25, which matches 64/255.

A trail left at white and 255 gives a square root of exactly 1, so the glow's channels stay 255. The chocolate fade then ends at 255 as FadeIn does. The board's own trails choose a type, start and end, and probably never set a tint, but any caller that already sets one will now see it on the pieces. None of this calls std::rand(), so the sequence of random draws stays the same. At opacity 0 the pieces are still dropped and still time out; they just add nothing to the picture.

A test should set a tint and a reduced opacity on a trail, tick it once for each family and check the new pieces' colour and opacity. It should pin the glow at opacity 255 with dimmed channels, and the chocolate drop at the trail's opacity once 0.1 s has passed. A second tick after changing the trail's opacity should show that only the later pieces differ, and an untouched trail should still drop white pieces.

@@ -1,6 +1,7 @@
 #include "game/effects/Smoke.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,25 @@
         if (auto* board = dynamic_cast<GameBoard*>(node->getParent())) board->selfRemove(node);
         else node->removeFromParent();
     });
+}
+
+// Gives a dropped piece the tint and opacity its trail has now. The piece is
+// the trail's sibling: the parent's share reaches it by cascading, so these
+// are the trail's own values, not the displayed ones.
+void takeTrailLook(Sprite* dropped, const Node& trail) {
+    dropped->setColor(trail.getColor());
+    dropped->setOpacity(trail.getOpacity());
+}
+
+// The same for a glow. Its blend scales what lies behind it by the glow's
+// alpha, so a lower opacity would darken the board: the glow stays opaque and
+// its colour is dimmed instead. The blend also multiplies the colour by
+// itself, hence the square root: the light added follows the trail's opacity.
+void takeTrailLookAsGlow(Sprite* glow, const Node& trail) {
+    const float dim = std::sqrt(float(trail.getOpacity()) / 255.f);
+    const Color3B& tint = trail.getColor();
+    glow->setColor(Color3B{roundToByte(float(tint.r) * dim), roundToByte(float(tint.g) * dim),
+                           roundToByte(float(tint.b) * dim)});
 }
 
 std::string colourPicture(const char* pattern, int colour) {
@@ -110,6 +130,7 @@
     const float lx = jitter(15), ly = jitter(15);
     line->setPosition(at + Vec2(lx, ly));
     line->setRotation(float(std::rand() % 360));
+    takeTrailLook(line, *this);
     parent->addChild(line, kLinePieceZ);
     line->runAction(Sequence::create(ScaleTo::create(0.5f, 0.f), removePiece()));
 
@@ -118,6 +139,7 @@
     glow->setPosition(at + Vec2(gx, gy));
     glow->setScale(kGlowScales[m_smokeType]);
     glow->setBlendFunc({BlendFunc::SRC_COLOR, BlendFunc::SRC_ALPHA});
+    takeTrailLookAsGlow(glow, *this);
     parent->addChild(glow, kGlowZ);
     glow->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, 0.f), removePiece()));
 }
@@ -129,10 +151,12 @@
         drop->setPosition(at + Vec2(x, y));
         drop->setScale(float(std::rand() % 5 + 5) / 7.f);
         drop->setRotation(float(std::rand() % 360));
+        // Starts unseen and fades in as far as the trail's own opacity.
+        drop->setColor(getColor());
         drop->setOpacity(0);
         parent->addChild(drop, kChocolateZ);
-        drop->runAction(Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.5f), ScaleTo::create(0.3f, 0.f),
-                                         removePiece()));
+        drop->runAction(Sequence::create(FadeTo::create(0.1f, getOpacity()), DelayTime::create(0.5f),
+                                         ScaleTo::create(0.3f, 0.f), removePiece()));
         drop->runAction(Sequence::create(DelayTime::create(0.2f), FadeOut::create(0.5f)));
     }
 }
@@ -142,6 +166,7 @@
     const float x = jitter(20), y = jitter(20);
     bubble->setPosition(at + Vec2(x, y));
     bubble->setRotation(float(std::rand() % 360));
+    takeTrailLook(bubble, *this);
     parent->addChild(bubble, kBubbleZ);
     bubble->runAction(Sequence::create(DelayTime::create(0.1f), ScaleTo::create(0.5f, 0.f), removePiece()));
 }
